The emulated EEPROM should behave like the ATmega328P's own. Today the EEPM bits in EECR are disregarded. An erase-only or write-only operation stores the data register like a full write, keeps EEPE set for 3.4 ms instead of 1.8 ms and counts as a whole wear cycle. A reset during programming makes the EEPROM ready at once, although the chip finishes the byte first, and EEAR can be changed while a byte is being programmed. Firmware that splits its writes to save wear or time therefore gets wrong contents and wear figures. Full erase-and-write operations must keep their result, time and wear count.

The handler for EECR exists because simavr finishes an EEPROM write at once, while the chip keeps EEPE set until the byte is programmed. The handler passes the value on to simavr, counts the write, and holds EEPE for `EepromWriteUs`. That is correct for the default operation. However, the only bits of `v` it looks at are EEPE and EERE, plus EEMPE in the register, so the programming mode in EEPM1:0 plays no part.

On the ATmega328P those two bits decide what EEPE starts. With both clear, the byte is erased and written in about 3.4 ms. EEPM0 alone only erases it, and EEPM1 alone only writes it, each in about 1.8 ms. Erasing sets all eight bits, and writing can only turn ones into zeros. Firmware that splits its operations relies on exactly these rules, and here it gets a full write each time.

Suppose a byte holds 0x0F, EEDR holds 0x35, and the firmware starts a write-only operation. Under the present lines simavr stores 0x35, the wear counter for that address goes up by one, and EEPE stays set for 54400 cycles at 16 MHz. On the chip the byte ends as 0x05, which is 0x0F and 0x35 combined. With the new lines it holds 0x05, EEPE clears after 28800 cycles, and the counter stays where it is.

An erase-only operation on the same byte is further off. Today it leaves 0x35, the content of EEDR, although the chip ignores EEDR in this mode and leaves 0xFF. If the firmware erases and then writes 0x35 in two steps, both versions end with 0x35. The present one charges two wear cycles and 108800 cycles of waiting, whereas the new one charges one wear cycle and 57600.

I keep simavr's own handler in the path instead of replacing it. It maintains the register, and it presumably also handles the EEMPE window, which I do not want to build a second time. For the two split modes I read the old byte and EEDR before the call, let simavr do its full write, and then put the right value into the cell. For a full erase and write I leave the cell as simavr stored it, so the common case keeps its result.

`eepromBytes` already returns simavr's own buffer, so correcting the cell there means that later reads and saved contents see the corrected value. The correction happens inside the same EECR write, and no instruction of the firmware can run between simavr's store and mine. The intermediate value is therefore never observable by the program.

Wear needs a decision, because the counters are described as erase-and-write cycles. I count at the erase: a full operation and an erase-only one each add one, and a write-only one adds nothing. An erase followed by a write then costs one cycle, the same as doing both at once. Counting each half as a full cycle would make split writes look worse than whole ones. Counting halves would need a different unit in integers that the runner prints as plain totals.

Both EEPM bits set together is a reserved combination. The present code treats it as a full write without a word. I keep that result, since there is no documented behaviour to imitate, but I report it through `warnOnce`. Such a value is nearly always a mistake in the firmware, and whoever runs it should find out.

The reset hook is the second problem. It sets `m_eepromBusyUntil` to zero, so after a reset nothing is considered in progress. The chip finishes a byte that it has started, as long as it has power, and EEPE remains set in the meantime. If a full write starts and a watchdog reset follows 16000 cycles later, the present code lets the restarted firmware access the EEPROM immediately. The new lines keep it busy for the remaining 38400 cycles.

Leaving the zero out is not enough for that. A reset clears the registers and drops simavr's cycle timers, so EEPE would be gone, and nothing would clear it later if I only set it again. The hook therefore sets EEPE and registers `eepromWriteDone` for the time that is left. If the deadline has already passed, it does neither. Firmware that waits for EEPE before its first access simply waits up to 3.4 ms longer in this one situation.

The third gap is the address register. While EEPE is set, the chip ignores writes to EEAR, but nothing in the emulation holds them back. Firmware that selects address 5 while address 4 is still being programmed gets address 5 here and keeps address 4 on the chip. I register a write handler for EEARL and EEARH that drops the value and warns while EEPE is set, and otherwise stores it. It can test EEPE directly because the EECR handler keeps that bit truthful, so it needs no state of its own.

The EEPM bits are locked in the same period, so a busy EECR write keeps the mode that is already in the register. The existing warning for an access during a write stays as it is, and so does the stripping of EEPE and EERE. I separate the busy and non-starting path from the one that starts an operation. That way the old byte, the mode and the address are only gathered when something is really programmed.

One thing still has to be checked: whether simavr raises its EEPROM-ready interrupt on a timing of its own. If it does, firmware that uses this interrupt with split operations may be called later than EEPE clears. Firmware that polls EEPE is not affected, because the bit follows the timer registered here.

Tests should start each of the three modes on a byte with a known value, and then check the contents, the cycles until EEPE clears and both wear figures. A split erase and write should end with the same contents as a full one and add one cycle. Another case should reset the board in mid-write, check that EEPE is still set, and check that it clears at the original deadline. The last should write EEAR while busy and again afterwards, and expect only the second value to arrive.

@@ -16,10 +16,45 @@
 namespace {
 
 // ATmega328P data-space addresses and bits.
-constexpr avr_io_addr_t DDRD = 0x2A, PORTD = 0x2B, EECR = 0x3F, EEARL = 0x41, EEARH = 0x42;
+constexpr avr_io_addr_t DDRD = 0x2A, PORTD = 0x2B;
+constexpr avr_io_addr_t EECR = 0x3F, EEDR = 0x40, EEARL = 0x41, EEARH = 0x42;
 constexpr std::uint8_t EEPE = 1 << 1, EEMPE = 1 << 2, EERE = 1 << 0;
-// An EEPROM byte takes about 3.4 ms to write (datasheet, table "EEPROM Programming Time").
+constexpr std::uint8_t EEPM0 = 1 << 4, EEPM1 = 1 << 5, EEPM = EEPM0 | EEPM1;
+// An EEPROM byte takes about 3.4 ms to erase and write in one operation, and about 1.8 ms
+// to only erase or only write (datasheet, table "EEPROM Programming Time").
 constexpr std::uint64_t EepromWriteUs = 3400;
+constexpr std::uint64_t EepromSplitUs = 1800;
+
+// What setting EEPE does to the addressed byte, as EEPM1:0 choose it. Erasing sets every
+// bit of the byte; writing can only clear bits.
+enum class EepromMode { EraseAndWrite, EraseOnly, WriteOnly };
+
+EepromMode eepromMode(const std::uint8_t eecr)
+{
+    switch (eecr & EEPM) {
+    case EEPM0:
+        return EepromMode::EraseOnly;
+    case EEPM1:
+        return EepromMode::WriteOnly;
+    case EEPM:
+        warnOnce("eeprom-mode", "EEPROM programmed with both EEPM bits set, which is reserved "
+                                "(taken as erase and write)");
+        break;
+    default:
+        break;
+    }
+    return EepromMode::EraseAndWrite;
+}
+
+std::uint64_t eepromModeUs(const EepromMode mode)
+{
+    return mode == EepromMode::EraseAndWrite ? EepromWriteUs : EepromSplitUs;
+}
+
+unsigned eepromAddress(const avr_t *avr)
+{
+    return (avr->data[EEARH] << 8 | avr->data[EEARL]) % Board::EepromSize;
+}
 
 // simavr's own messages go to standard error, so standard output carries only ours.
 void logToStderr(avr_t *, const int level, const char *format, va_list ap)
@@ -28,6 +63,17 @@
         return;
     std::fputs("kivora-avr-emu: simavr: ", stderr);
     std::vfprintf(stderr, format, ap);
+}
+
+// The chip ignores writes to EEAR while a byte is being programmed; simavr would take them.
+void eearWritten(avr_t *avr, const avr_io_addr_t addr, const std::uint8_t v, void *)
+{
+    if (avr->data[EECR] & EEPE) {
+        warnOnce("eeprom-address", "EEAR written while an EEPROM write was still in progress "
+                                   "(the chip ignores that; wait for EEPE to clear)");
+        return;
+    }
+    avr->data[addr] = v;
 }
 
 } // namespace
@@ -121,6 +167,8 @@
     m_eecrParam = eecr.param;
     eecr.c = eecrWritten;
     eecr.param = this;
+    avr_register_io_write(m_avr, EEARL, eearWritten, nullptr);
+    avr_register_io_write(m_avr, EEARH, eearWritten, nullptr);
     return true;
 }
 
@@ -158,7 +206,14 @@
 void Board::resetHook(avr_io_t *io)
 {
     Board *board = reinterpret_cast<ResetHook *>(io)->board;
-    board->m_eepromBusyUntil = 0;
+    // The chip finishes a byte it has begun to program, reset or not, and keeps EEPE set
+    // until then. simavr has just cleared EECR and dropped the timer that ends the write.
+    avr_t *const avr = board->m_avr;
+    if (board->m_eepromBusyUntil > avr->cycle) {
+        avr->data[EECR] |= EEPE;
+        avr_cycle_timer_register(avr, board->m_eepromBusyUntil - avr->cycle, eepromWriteDone,
+                                 board);
+    }
     // simavr resets its parts newest first, so the watchdog has not yet forgotten
     // that it caused this one.
     board->m_resetByWatchdog = false;
@@ -198,7 +253,9 @@
 }
 
 // simavr writes an EEPROM byte at once and clears EEPE at once; the chip keeps EEPE set
-// for the 3.4 ms the write takes, and firmware that waits on it must wait that long.
+// for the 3.4 ms the write takes (1.8 ms if it only erases or only writes), and firmware
+// that waits on it must wait that long. simavr also stores EEDR whatever EEPM1:0 say, so
+// what the two split modes leave in the byte is put right here.
 void Board::eecrWritten(avr_t *avr, avr_io_addr_t addr, std::uint8_t v, void *param)
 {
     Board *board = static_cast<Board *>(param);
@@ -209,17 +266,36 @@
                                 "(the chip ignores that; wait for EEPE to clear)");
         v &= std::uint8_t(~(EEPE | EERE));
     }
+    if (busy || !writing) {
+        if (busy) // EEPM1:0 are locked as well until EEPE clears
+            v = std::uint8_t((v & ~EEPM) | (avr->data[EECR] & EEPM));
+        board->m_eecrWrite(avr, addr, v, board->m_eecrParam);
+        if (busy)
+            avr->data[EECR] |= EEPE;
+        return;
+    }
+
+    const EepromMode mode = eepromMode(v);
+    const unsigned address = eepromAddress(avr);
+    std::uint8_t &cell = board->eepromBytes()[address];
+    const std::uint8_t before = cell;
+    const std::uint8_t data = avr->data[EEDR];
     board->m_eecrWrite(avr, addr, v, board->m_eecrParam);
-    if (writing && !busy) {
-        const unsigned address = (avr->data[EEARH] << 8 | avr->data[EEARL]) % EepromSize;
+    if (mode == EepromMode::EraseOnly)
+        cell = 0xFF;
+    else if (mode == EepromMode::WriteOnly)
+        cell = std::uint8_t(before & data);
+
+    if (mode != EepromMode::WriteOnly)
         ++board->m_eepromWrites[address];
-        board->m_eepromBusyUntil = avr->cycle + usToCycles(EepromWriteUs);
-        avr_cycle_timer_register(avr, usToCycles(EepromWriteUs), eepromWriteDone, board);
-    }
-    if (board->m_eepromBusyUntil > avr->cycle)
-        avr->data[EECR] |= EEPE;
-}
-
+    const avr_cycle_count_t cycles = usToCycles(eepromModeUs(mode));
+    board->m_eepromBusyUntil = avr->cycle + cycles;
+    avr_cycle_timer_register(avr, cycles, eepromWriteDone, board);
+    avr->data[EECR] |= EEPE;
+}
+
+// Wear is counted by the erase: erasing a byte and then writing it in two operations is
+// one cycle, as doing both at once is, and a write-only operation adds none.
 int Board::eepromMostWrites() const
 {
     return *std::max_element(m_eepromWrites.begin(), m_eepromWrites.end());
